The threaded heap arena stress test only runs on a 32 MiB region, and it treats any null from the arena as a fault. What happens when several threads fill a region is therefore never exercised, although null is the arena's documented answer there. Please also stress an arena too small for the load. Refused requests should be accepted in that run, a block whose reallocation is refused must keep its contents, and the region must be whole and usable once everything is freed. The existing roomy run must still fail if any request is refused.

The test StaysConsistentUnderManyThreads builds its own elHeapArena of 32 << 20 bytes, lets six threads work on it, and finally expects faults to be 0, a single free chunk and no used bytes. The counter faults has two meanings today. It goes up when a block fails the intact check, and it also goes up when the arena returns null, both after reallocate and at the `if (!slot)` check that follows the switch.

That double meaning suits a region that is far larger than the load, because a null there really is suspicious. It also means that the test cannot be pointed at a small region. The header of elHeapArena says that the arena never grows and that a request which neither a free chunk nor the top chunk can satisfy fails with null. For a full region, null is the correct result, yet these lines would report it as an error.

The untested path matters because it is where an allocator has the most awkward work. When the region is nearly full, freed chunks have to merge before larger requests can be met, the top chunk is probably small or used up, and a reallocation may find no new home for its contents. For that last case the header promises null and an old block left as it was. The present code has the refused block at hand in slot, but it only increments faults and continues, so the promise is not checked at that moment.

The simplest idea would be to shrink the existing region. I reject it, because the roomy run pins down something of its own: with ample space, no request may fail, even when threads race. Replacing it would lose that check. Copying the whole body for a second region is no better, since two copies of the worker loop would drift apart. A flag that says whether null is allowed would work, but it would put the expectation inside the worker and would still not show whether the region was ever exhausted.

So I turn the body into a function, stress, that takes the arena by reference and returns a StressResult with three counts: faults, served and refused. Damage to a block and a null answer then have separate counters, and each test decides what to expect of them. The counters have to be std::atomic<int>, as faults already is, because all the workers increment them. They are read with load after the threads have been joined, so the returned values are final.

Take a thread that holds an undamaged block in slot and asks reallocate for a larger size while the region is full. The call returns null. Under the present lines faults goes from 0 to 1, and the final EXPECT_EQ(faults.load(), 0) fails although the arena did what it promises. Under the new lines refused goes from 0 to 1, the old block is checked again with intact, and faults stays 0. If the arena had overwritten the old block's filling during the failed call, that second check would raise faults to 1, and the test would rightly fail.

A plain allocation shows the other path. If allocate returns null, slot is null after the switch. Today that raises faults to 1; afterwards it raises refused to 1, and the worker continues without stamping anything. If allocate returns a block instead, the block is stamped as before and served goes up by 1. A null slot can also reach the reallocation case, where a null block means a plain allocation, so the check after a refusal has to test slot before it calls intact.

The roomy test keeps its name, its 32 << 20 bytes and its strength. Where it expected one counter to be 0, it now expects both faults and refused to be 0, so a null with plenty of space still fails it. It gains something in diagnosis as well, because a failure now says whether a block was damaged or a request was turned down.

The size of the second region needs care, because the test should reach exhaustion on any scheduler. If the threads happen to run one after another, only one worker's slots and the shared slots are filled at a time. That is 64 plus 64, so 128 blocks, and at about 1 KiB each on average they want about 128 KiB. I choose 64 << 10 bytes, half of that, so the load does not depend on real overlap between threads. A region of 256 KiB would be exhausted only when several workers hold their blocks together, which would make the test unreliable.

The small run must not pass for an empty reason. Expecting refused to be above 0 proves that the region was really exhausted. Expecting served to be above 0 rules out an arena that answers every request with null, which would otherwise show no faults at all. I do not expect particular numbers for either count, because blocks pass between threads through the shared slots and the interleaving differs from run to run.

The closing check on statistics applies to both regions, so it moves into a small helper, expectWhole, with the same two expectations: freeChunks is 1 and usedBytes is 0. By that point the workers have released their local blocks and the loop over shared has freed the rest, so refusals along the way are no excuse for a fragmented region. In the small test I also allocate half of regionBytes(), which is 32768 bytes, free it, and call the helper again. This shows that the merged space can actually be handed out after exhaustion, and not merely that the figures add up.

The Watchdog stays inside the shared function, so each run gets its own 120 seconds, and a deadlock on the refusal path ends the process in the same way as one on the normal path. The comment above the function has to say that refusals are counted apart from faults, since that is the rule its callers rely on. Nothing in the arena itself needs to change, because the new expectations follow from what its header already promises.

@@ -36,20 +36,30 @@
     return true;
 }
 
+// What the threads of one stress run met, added up.
+struct StressResult {
+    int faults;   // blocks that were not as their owner had left them
+    int served;   // requests that the arena met with a block
+    int refused;  // requests that the arena answered with null
+};
+
 // Threads allocate, reallocate, align and free at once on a fresh arena (so they also race to
 // reserve it), and pass blocks to each other through shared slots, so blocks are freed on
-// threads other than the ones that allocated them.
-TEST(elHeapArena, StaysConsistentUnderManyThreads) {
+// threads other than the ones that allocated them. Refused requests are counted apart from
+// faults: the caller knows whether its region has room for all of them. Every block is freed
+// again before this returns.
+StressResult stress(elHeapArena& arena) {
     Watchdog watchdog(120, "heap stress");
     constexpr int kThreads = 6;
     constexpr int kOperations = 20000;
     constexpr size_t kLocalSlots = 64;
     constexpr size_t kSharedSlots = 64;
 
-    elHeapArena arena(32 << 20);
     std::vector<std::atomic<void*>> shared(kSharedSlots);
     std::atomic<bool> go{false};
     std::atomic<int> faults{0};
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
 
     auto work = [&](int index) {
         std::mt19937 random(static_cast<uint32_t>(index) * 7919u + 1);
@@ -78,7 +88,9 @@
                     if (slot && !intact(slot)) ++faults;
                     void* moved = arena.reallocate(slot, size);
                     if (!moved) {
-                        ++faults;
+                        // The old block is still ours and must be as it was.
+                        ++refused;
+                        if (slot && !intact(slot)) ++faults;
                         continue;
                     }
                     slot = moved;
@@ -87,9 +99,10 @@
                 default: slot = shared[random() % kSharedSlots].exchange(slot); continue;
             }
             if (!slot) {
-                ++faults;
+                ++refused;
                 continue;
             }
+            ++served;
             stamp(slot, size, tag);
         }
         for (void* block : local) release(block);
@@ -105,10 +118,40 @@
         arena.free(block);
     }
 
-    EXPECT_EQ(faults.load(), 0);
+    return {faults.load(), served.load(), refused.load()};
+}
+
+// Once every block is freed, the chunks must have merged back into a single one.
+void expectWhole(elHeapArena& arena) {
     elHeapStatistics stats = arena.statistics();
     EXPECT_EQ(stats.freeChunks, 1u);
     EXPECT_EQ(stats.usedBytes, 0u);
 }
 
+// The region is far larger than all the slots together, so no request may fail.
+TEST(elHeapArena, StaysConsistentUnderManyThreads) {
+    elHeapArena arena(32 << 20);
+    StressResult result = stress(arena);
+    EXPECT_EQ(result.faults, 0);
+    EXPECT_EQ(result.refused, 0);
+    expectWhole(arena);
+}
+
+// The slots of one thread and the shared ones, 128 blocks of about 1 KiB on average, already
+// want twice this region, so it runs out however the threads are scheduled.
+TEST(elHeapArena, StaysConsistentWhenThreadsExhaustIt) {
+    elHeapArena arena(64 << 10);
+    StressResult result = stress(arena);
+    EXPECT_EQ(result.faults, 0);
+    EXPECT_GT(result.served, 0);
+    EXPECT_GT(result.refused, 0);
+    expectWhole(arena);
+
+    // The merged space can be handed out again as one large block.
+    void* block = arena.allocate(arena.regionBytes() / 2);
+    ASSERT_NE(block, nullptr);
+    arena.free(block);
+    expectWhole(arena);
+}
+
 }  // namespace
